Rework how a gearbox step arrives at its engine speed target. Today gear selection also returns an rpm target, with -1 as a special value. The update step then adjusts that target for clutch slip and reversing, and throws the result away whenever a gear change is running. The bookkeeping for starting a change and the fall-back of an unloaded engine are also written out more than once. Selection should only select, and the target should be computed only where it is used. For the documented range of shift_time, gears, timers, throttle, upshift and rpm must stay as they are.

The awkward part is the contract of choose_gear. Its name and half of its comment say that it picks a gear, but it also returns the rpm target of the step, with -1 when gear 1 has just engaged from standing. car_gearbox_update uses the same -1 when a change is already running and choose_gear is not called. So target can hold either an engine speed or a marker, and nothing in the type tells them apart.

The marker is never tested for. After choose_gear returns, the clutch slip line adds to target if the gear is 1 and v is below 30, and the reversing block overwrites it if v is negative. Only then does the code look at shift_timer, and if a change is running, it replaces target with gb.rpm * 0.976f. The -1 is therefore harmless, but a reader has to follow it through three statements to be sure of that.

The return value is also built inconsistently. The upshift branch and the forced downshift branch recompute target for the new gear, while the off-throttle downshift branch leaves it at the old gear's value. That looks like a bug until one notices that all three branches have just started a change, so update discards the value anyway. Code that looks wrong in one branch and is pointless in the other two is a trap for whoever touches it next.

The key observation is that the returned target only matters when shift_timer is still zero after selection. In that case no branch has changed the gear, so the value is always gb.ratio[gb.gear] * v. The target can be computed from the gearbox state after selection is done, and choose_gear has no need to report it. I make choose_gear return void and keep a local target there only for the threshold comparisons.

The calculation for a step without a change moves into one function, driven_rpm. It starts from ratio times v, applies the clutch slip formula in gear 1 below 30 km/h, lets the reversing formula replace the result when v is negative, and clamps to kCarIdleRpm and kCarMaxRpm. The order matters: a car rolling backwards in gear 1 satisfies both conditions, and today the reversing value wins. Keeping the two statements in their present sequence preserves that.

One side effect must not move into that function. The reversing block also sets gb.throttle to 0.1, and it does so even while a change is running, in which case the change then multiplies it by 0.95 and leaves 0.095. If driven_rpm owned that assignment, a car rolling backwards during a change would keep its old throttle. I leave the assignment in car_gearbox_update, after selection and before the branch on shift_timer. Selection reads throttle in the off-throttle test, so it still sees the value from before the assignment.

The fall-back of an unloaded engine appears twice in identical form, once in the no-gas branch of car_engine_rev and once in the running-change branch of the update. Both take 0.976 of the rpm as target and 0.95 of the throttle. A small helper, coast_down, lowers the throttle and returns the target. Neither expression reads what the other writes, so their order inside the helper makes no difference. I do not share the step that moves rpm toward the target, because car_engine_rev uses its own rise factor of 0.25 and its own clamp.

Starting a change is always the same pair of assignments, a gear and a number of steps, so start_change does just that. The gear search and the start of the change in the two downshift branches differ only in their threshold table, which shift_down takes as a parameter. It keeps the g < gb.gear check, so a search that finds no lower gear still starts nothing.

I deliberately keep upshift out of start_change. It is tempting to derive the flag from the old and new gear, but the present branches do not treat it evenly. The upshift branch sets it to 1, the forced branch clears it before it even knows whether a lower gear exists, and both the off-throttle branch and the engagement of gear 1 leave it alone. The header describes it as telling whether the last chosen change went up, so the off-throttle case arguably deserves its own look. Altering it here would change results, so each assignment stays where it is.

I also consider returning a std::optional<float> from choose_gear instead of -1. That would make the marker explicit, but it would keep two jobs in one function, and the update would still need a rule for combining an empty value with clutch slip. Since the value can be derived from gear and speed, not returning it is simpler than returning it more carefully.

Take a car in gear 0 with rpm 3500, throttle 0.6, speed 0 and shift_time 27. Today choose_gear engages gear 1, sets shift_timer to 6 and returns -1. The clutch line then turns that into 0.95 * 3500 - 1, which is 3324, and the running-change branch replaces it with 3416, lowers the timer to 5 and the throttle to 0.57. With the new flow the timer, throttle and target come out the same, and 3324 is never computed.

For a step without a change, suppose gear 1 with ratio[1] equal to 121, speed 0.1, rpm 2000 and a shift_lock of 10. Then v is 21.6, the lock drops to 9, and the gear gives 2613.6 rpm. Clutch slip adds 0.28 * 1900, which is 532, so the target is 3145.6 both before and after. At a speed of -0.05 with no change running, v is -10.8 and the reversing formula gives about 1952.6 with throttle 0.1, again in both versions.

There is one input for which the equivalence fails. If shift_time were below 4, shift_time / 4 would be 0, gear 1 would engage with no change running, and today's -1 would reach the clutch formula in place of ratio times v. The header documents shift_time as 27 for a new car up to 54 for a wrecked one, which gives 6 to 13 steps, so this does not arise for a valid car. I accept the difference, because ratio times v would be the more sensible value there anyway.

Tests should pin the complete state after each step, not just the gear, because the risk lies in the side effects. The useful cases are engagement from standing, an upshift, both kinds of downshift with their effect on upshift, reversing with and without a change running, and slow driving in gear 1. The moment a change ends also deserves a check, since shift_lock must become 60 on that step. The signatures of car_gearbox_update and car_engine_rev do not change, so car_dynamics.cpp, which calls both, needs no adjustment.

@@ -20,6 +20,12 @@
 constexpr int kShiftDownSteps = 21;
 constexpr int kShiftLockSteps = 60;
 
+// Engages gear g; the change then runs for the given number of steps.
+void start_change(CarGearbox& gb, int g, int steps) {
+  gb.gear = g;
+  gb.shift_timer = steps;
+}
+
 // The lowest gear that does not over-rev at v km/h, else 6.
 int lowest_gear_below_shift_up(const CarGearbox& gb, float v) {
   for (int g = 0; g < 6; ++g) {
@@ -36,42 +42,51 @@
   return 0;
 }
 
-// Chooses the gear when no change runs; returns the rpm target of the step, -1 when gear 1 just
-// engaged from standing. Reversing is done in gear 0: its engine note may pass 3400 rpm, which must
-// not engage 1st gear while the car rolls backwards.
-float choose_gear(CarGearbox& gb, float v) {
+// Shifts down to the highest gear above its threshold at v km/h, if that is a lower one.
+void shift_down(CarGearbox& gb, float v, const float (&threshold)[7]) {
+  int g = highest_gear_above(gb, v, threshold);
+  if (g < gb.gear) start_change(gb, g, kShiftDownSteps);
+}
+
+// Chooses the gear when no change runs; a change it starts is left running in shift_timer.
+// Reversing is done in gear 0: its engine note may pass 3400 rpm, which must not engage 1st gear
+// while the car rolls backwards.
+void choose_gear(CarGearbox& gb, float v) {
   if (gb.gear == 0 && gb.rpm > 3400.0f && v >= 0.0f) {
-    gb.gear = 1;
-    gb.shift_timer = gb.shift_time / 4;
-    return -1.0f;
+    start_change(gb, 1, gb.shift_time / 4);
+    return;
   }
   if (gb.shift_lock > 0) --gb.shift_lock;
   float target = gb.ratio[gb.gear] * v;
-  if (gb.shift_lock != 0) return target;
+  if (gb.shift_lock != 0) return;
   if (target > kShiftUpAbove[gb.gear]) {
     int g = lowest_gear_below_shift_up(gb, v);
     if (g != gb.gear) {
       gb.upshift = 1;
-      gb.gear = g;
-      target = gb.ratio[g] * v;
-      gb.shift_timer = gb.shift_time;
+      start_change(gb, g, gb.shift_time);
     }
   } else if (target < kForcedDownBelow[gb.gear]) {
     gb.upshift = 0;
-    int g = highest_gear_above(gb, v, kForcedDownBelow);
-    if (g < gb.gear) {
-      gb.gear = g;
-      gb.shift_timer = kShiftDownSteps;
-      target = gb.ratio[g] * v;
-    }
+    shift_down(gb, v, kForcedDownBelow);
   } else if (target < kOffThrottleDownBelow[gb.gear] && gb.throttle < 0.5f) {
-    int g = highest_gear_above(gb, v, kOffThrottleDownBelow);
-    if (g < gb.gear) {
-      gb.gear = g;
-      gb.shift_timer = kShiftDownSteps;
-    }
+    shift_down(gb, v, kOffThrottleDownBelow);
   }
-  return target;
+}
+
+// The engine falling back without load: lowers the throttle and returns the rpm target.
+float coast_down(CarGearbox& gb) {
+  gb.throttle = gb.throttle * 0.95f;
+  return gb.rpm * 0.976f;
+}
+
+// The rpm target of a step in which no change runs, from the gear and the car's speed (v in km/h).
+float driven_rpm(const CarGearbox& gb, float speed, float v) {
+  float target = gb.ratio[gb.gear] * v;
+  // Clutch slip in 1st gear keeps the engine up while the car is slow.
+  if (gb.gear == 1 && v < 30.0f) target = (1.0f - 7.2f * speed) * (0.95f * gb.rpm) + target;
+  // Rolling backwards the engine follows the speed alone, whatever the gear.
+  if (v < 0.0f) target = 1050.0f + 83.57142857f * std::fabs(v);
+  return std::clamp(target, kCarIdleRpm, kCarMaxRpm);
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
     target = std::clamp(gb.rpm + curve3_eval(EngineRevCurve, x) * 220.0f, kCarIdleRpm, kCarMaxRpm);
     gb.throttle = std::clamp(gb.throttle + 0.045f, 0.0f, 1.0f);
   } else {
-    target = gb.rpm * 0.976f;
-    gb.throttle = gb.throttle * 0.95f;
+    target = coast_down(gb);
   }
   float k = target > gb.rpm ? 0.25f : 0.1f;
   gb.rpm = std::clamp(gb.rpm + (target - gb.rpm) * k, kCarIdleRpm, kCarMaxRpm);
@@ -104,21 +118,16 @@
 
 void car_gearbox_update(CarGearbox& gb, const CarDynamics& car) {
   float v = car.speed * kKmhPerSpeed;
-  float target = gb.shift_timer == 0 ? choose_gear(gb, v) : -1.0f;
+  if (gb.shift_timer == 0) choose_gear(gb, v);
+  if (v < 0.0f) gb.throttle = 0.1f;
 
-  // Clutch slip in 1st gear keeps the engine up while the car is slow.
-  if (gb.gear == 1 && v < 30.0f) target = (1.0f - 7.2f * car.speed) * (0.95f * gb.rpm) + target;
-  if (v < 0.0f) {
-    gb.throttle = 0.1f;
-    target = 1050.0f + 83.57142857f * std::fabs(v);
-  }
+  float target;
   if (gb.shift_timer > 0) {
     --gb.shift_timer;
-    target = gb.rpm * 0.976f;
-    gb.throttle = gb.throttle * 0.95f;
+    target = coast_down(gb);
     if (gb.shift_timer == 0) gb.shift_lock = kShiftLockSteps;
   } else {
-    target = std::clamp(target, kCarIdleRpm, kCarMaxRpm);
+    target = driven_rpm(gb, car.speed, v);
   }
   // Standing or rolling forward in gear 0 the engine only revs freely (car_engine_rev).
   if (gb.gear == 0 && v >= 0.0f) return;
